The wizard benchmarks time moving between the result pages and opening a case for reference, but not the session a user spends changing a case. Nothing times opening a stored case for a change, the test for unsaved input that キャンセル makes, or the save on 完了. A slowdown there would go unnoticed.

Please measure these three steps with 999 and with 32,768 rows. The save must store a case that really changed and confirm that it reached the folder. The cases the present benchmarks open must stay as they were made, and the memory figure should not be disturbed.

The comment at the top lists what is measured: history page to lender's table, on to the recalculation, on to the claim page, opening for reference, and memory. The registrations say the same. All of that is looking at a case. What a user does to a case, which is open it for a change, alter something and store it, is used at most as preparation and has no figure of its own.

That matters because these steps do work that grows with the history. CaseWizard remembers the opened history so that hasUnsavedChanges() can compare against it. A save goes through CaseEditor::save(), which stores a loaded case only while the stored one still equals what was loaded, so it probably reads the whole case back before writing every row. At 32,768 rows either step could become slow without any present benchmark showing it.

Opening for a change is the easy one. atHistoryPage already opens the wizard in WizardMode::Change and leads it to the history page, so OpenForChange only has to call it inside the timed loop. I create the folder and the case before the loop, because otherwise the first iteration would also pay for making the case. The wizard's destruction falls inside the timed part, which is acceptable because a user closing the window pays for it too.

For the unsaved-input test I call hasUnsavedChanges() directly rather than reject(). reject() would also show the question through the installed asker, and whether the wizard then stays open depends on the answer. The direct call can be repeated on one wizard without rebuilding it. I change only the last row, so a comparison that runs from the front has to walk the whole history before it finds the difference. The benchmark throws if the answer is false, since a fast wrong answer would otherwise look like an improvement.

The save is timed through DoneBtnClick(), the 完了 button of the recalculation page, which saves and closes without going on to the claim. Calling SaveCase or CaseEditor::save() would be simpler, but it would leave out whatever the wizard does around the storage, and the rest of this program measures the wizard. A wizard that has ended accepted is finished, so each iteration needs a fresh one. Building it, changing the row and walking the two pages happen with the timer paused, and so do the checks and the destruction afterwards.

The save has to store something different each time. If a later version of the editor skipped writing an unchanged case, a benchmark that saved the same values would silently measure nothing. changeLastRow therefore moves the last repayment by one yen and back: an amount of 5000 becomes 5001, and when the next iteration opens the stored case, 5001 becomes 5000 again. The direction comes from the stored value rather than from a loop counter, because the benchmark library may call the function several times with different iteration counts. Amounts never drift, however many iterations run.

Storing changed rows raises the question of whose case is changed. At present seqOf(rows) gives one number per row count: 999 gives 999, and 32768 gives 2768. If the save used those numbers, the existing benchmarks would open a case whose contents depend on which benchmarks ran before them and how often. I therefore give the case to be saved a number of its own, chosen by CaseUse. With CaseUse::Save the results are 1000 and 2769; with CaseUse::Read they stay 999 and 2768.

Read is the default argument in seqOf, folderWithCase and atHistoryPage, so the existing calls keep their meaning without being touched. Both kinds of number fit 16 bits, since the remainder is at most 29999 and the addition at most one. Two row counts that differ by exactly one could collide, a Save case of one with a Read case of the other, but the counts registered here are far apart. A separate folder would also avoid the clash, at the cost of a second temporary directory and a second EnsureTables, which seems too much for two cases.

The map of cases already made has to follow. It is keyed by row count now, so once made[999] is true, a request for the second 999-row case would return the folder without that case in it, and opening it would fail. Keying it by case number fixes this: the first request for number 1000 finds nothing under that key and creates the case, regardless of whether number 999 exists. The number is computed once and used for the attributes, the lookup and the mark.

requireSaved checks the outcome in two ways. The dialog must have ended as QDialog::Accepted without savedAsNewCase(), because a failed save keeps the wizard open and a case changed elsewhere may end under another number. Then LoadCase reads the case back, and it must hold the expected number of rows and the new amount in the last one. The history comes back in SEQNO order, and a one-yen change in a repayment does not move a row, so the last stored row is the one that was changed.

Failures are thrown as std::runtime_error, as the helper for the history page does. A storage error goes through reportError as before. That stops the whole program, which is harsh for one broken step, but it is the existing convention here and I do not want two conventions side by side.

The order of registration needs care. MemoryOnRecalcPage reports the resident memory of the whole process, so whatever the allocator still holds from earlier benchmarks counts towards it. Registered before it, the new benchmarks could raise that figure although the wizard has not grown. I register them after it, with a comment saying why, and its result stays comparable with earlier runs.

The unit is milliseconds for opening and saving, as elsewhere. The unsaved-input test is probably much shorter, being a comparison in memory, so it is shown in microseconds. The save also reports items processed, with one history row as one item, which makes the 999-row and 32,768-row results directly comparable per row. The fixed cost of a transaction should weigh more on the shorter case.

The checks inside the loops are the tests for this program: the unsaved change must be seen, the wizard must end accepted under its own number, and the reloaded case must carry the new repayment. What still has to be checked is the total running time of the 32,768-row save, because each timed save needs an untimed open and two calculations. If that proves too long, a fixed iteration count like the one on MemoryOnRecalcPage would be the remedy. I leave the count to the library for now, since a fixed one chosen without measurements would be a guess.

@@ -1,6 +1,8 @@
 // The wizard with a history of 999 and of 32,768 rows: from the history page to the lender's
 // table, from there to the recalculation, from there to the claim page, opening a stored case for
 // reference, and the memory of the process with the longest case open on the recalculation page.
+// Then the steps of changing a case: opening it for a change, finding out whether something is
+// unsaved, and 完了 with the save of the changed case.
 #include "db/casestore.h"
 #include "db/ensuretables.h"
 #include "platform/os/ask.h"
@@ -27,25 +29,30 @@
     AskAnswer ask(AskKind, const QString&, AskButtons) override { return AskAnswer::Ok; }
 };
 
-// The case number of the case with that many rows (a case number fits 16 bits).
-int seqOf(int rows)
-{
-    return rows % 30000;
-}
-
-// A folder holding case number seqOf(rows) with that many monthly rows: a borrowing, then repayments.
-const QString& folderWithCase(int rows)
+// What a benchmark does with its case: a case to read stays as it was made, a case to save is
+// changed and stored again. Each has its own number, so no benchmark opens what another changed.
+enum class CaseUse { Read, Save };
+
+// The case number of the case with that many rows for that use (a case number fits 16 bits).
+int seqOf(int rows, CaseUse use = CaseUse::Read)
+{
+    return rows % 30000 + (use == CaseUse::Save ? 1 : 0);
+}
+
+// A folder holding case number seqOf(rows, use) with that many rows: a borrowing, then repayments.
+const QString& folderWithCase(int rows, CaseUse use = CaseUse::Read)
 {
     static QTemporaryDir dir;
-    static std::map<int, bool> made;
+    static std::map<int, bool> made; // by case number
     static const QString folder = [] {
         const QString path = dir.path() + QLatin1Char('/');
         EnsureTables(path);
         return path;
     }();
-    if (!made[rows]) {
+    const int seq = seqOf(rows, use);
+    if (!made[seq]) {
         CaseAttributes attributes;
-        attributes.SEQ = seqOf(rows);
+        attributes.SEQ = seq;
         attributes.GYOSYA_NAME = "サンプル信販";
         attributes.NAME = "山田太郎";
         attributes.RIRITSU = 29.2;
@@ -64,7 +71,7 @@
             history.push_back(row);
         }
         SaveCase(folder, attributes, history);
-        made[rows] = true;
+        made[seq] = true;
     }
     return folder;
 }
@@ -75,9 +82,10 @@
 }
 
 // The wizard opened for a change and led to the history page.
-std::unique_ptr<CaseWizard> atHistoryPage(int rows)
-{
-    auto wizard = std::make_unique<CaseWizard>(seqOf(rows), WizardMode::Change, folderWithCase(rows), reportError);
+std::unique_ptr<CaseWizard> atHistoryPage(int rows, CaseUse use = CaseUse::Read)
+{
+    auto wizard = std::make_unique<CaseWizard>(
+        seqOf(rows, use), WizardMode::Change, folderWithCase(rows, use), reportError);
     wizard->Open();
     for (int i = 0; i < 6 && wizard->currentPage()->objectName() != QStringLiteral("TabSheet4"); ++i)
         wizard->NextBtnClick();
@@ -136,6 +144,72 @@
         wizard.Open();
         benchmark::DoNotOptimize(wizard.currentPage());
     }
+}
+
+// The case opened for a change and led to the history page, where the typing starts.
+void OpenForChange(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    folderWithCase(rows);
+    for (auto _ : state) {
+        auto wizard = atHistoryPage(rows);
+        benchmark::DoNotOptimize(wizard->currentPage());
+    }
+}
+
+// Changes the repayment of the last row by one yen, up from an even amount and down from an odd
+// one, so that repeated saves always store something new. Returns the new amount.
+std::int32_t changeLastRow(CaseWizard& wizard)
+{
+    RirekiList& history = wizard.historyList();
+    T_RIREKI_REC& last = history[history.size() - 1];
+    last.HENSAI += last.HENSAI % 2 == 0 ? 1 : -1;
+    return last.HENSAI;
+}
+
+// What キャンセル and the close box find out first. Only the last row differs, so the whole
+// history has to be compared.
+void UnsavedChangesCheck(benchmark::State& state)
+{
+    auto wizard = atHistoryPage(static_cast<int>(state.range(0)));
+    changeLastRow(*wizard);
+    for (auto _ : state) {
+        if (!wizard->hasUnsavedChanges())
+            throw std::runtime_error("the changed row was not noticed");
+    }
+}
+
+// Throws unless the wizard ended accepted and the folder holds the case under its own number with
+// that repayment in its last row.
+void requireSaved(const CaseWizard& wizard, int rows, std::int32_t lastRepayment)
+{
+    if (wizard.result() != QDialog::Accepted || wizard.savedAsNewCase())
+        throw std::runtime_error("the wizard did not save the case under its number");
+    const auto stored = LoadCase(folderWithCase(rows, CaseUse::Save), seqOf(rows, CaseUse::Save));
+    if (!stored || stored->history.size() != static_cast<std::size_t>(rows)
+        || stored->history.back().HENSAI != lastRepayment)
+        throw std::runtime_error("the changed case is not in the folder");
+}
+
+// 完了 on the recalculation page after a change of the last row: the whole case stored and the
+// wizard closed. Every save needs a wizard of its own, opened outside the timing.
+void SaveFromRecalcPage(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto wizard = atHistoryPage(rows, CaseUse::Save);
+        const std::int32_t lastRepayment = changeLastRow(*wizard);
+        wizard->NextBtnClick();
+        wizard->NextBtnClick();
+        state.ResumeTiming();
+        wizard->DoneBtnClick();
+        state.PauseTiming();
+        requireSaved(*wizard, rows, lastRepayment);
+        wizard.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows); // history rows stored
 }
 
 long residentKilobytes()
@@ -168,6 +242,10 @@
 BENCHMARK(RecalcToClaimPage)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenForReference)->Arg(999)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryOnRecalcPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory benchmark: what these leave in the heap would count in its figure.
+BENCHMARK(OpenForChange)->Arg(999)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnsavedChangesCheck)->Arg(999)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveFromRecalcPage)->Arg(999)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
